Durations in fish commands can only be written in whole seconds, so a long wait has to be spelled as "swim 120..300", which is hard to read and easy to get wrong. Let script authors give a bound in whole minutes with a closing "m", as in "swim 2m" or "swim 2m..5m", or with only one bound in minutes. Durations without the suffix must read exactly as before.

ReadDuration looks for the first full stop in _argument. Without one, it hands the whole argument to ReadInt and copies the result into read.max. With two joined full stops, it hands the text on each side to ReadInt. ReadInt accepts a decimal integer with an optional sign and blanks around it, so a bound has no way to carry a unit. For "2m", ReadInt meets the letter, ReadDuration returns false and out stays untouched. A spelling that works today is "120".

I want the conversion to happen while a bound is being parsed, so that Duration keeps holding whole seconds and whatever consumes it needs no knowledge of units. Teaching ReadInt about the suffix would be shorter, but ReadInt is a public general integer reader, and ReadNumbers presumably relies on it too. A list of plain numbers should not start accepting "3m". A small helper in the anonymous namespace, next to IsBlank, keeps the unit confined to durations. It can call FishCommand::ReadInt because that function is public and static, so the class declaration does not have to change.

The helper skips trailing blanks and looks at the last remaining character. If that is not 'm', the untouched text goes to ReadInt, so every bound without the suffix gets the same answer as now. Otherwise the part before the suffix goes to ReadInt and the result is multiplied by 60. With the new lines "2m" gives min 120 and max 120, and "2m..5m" gives 120 and 300. Each bound carries its own unit: "90..2m" gives 90 and 120, while "2..5m" means 2 seconds to 5 minutes. An author could misread that last form, so the comment in ReadDuration should say that the bounds are converted separately. Letting a suffix on the second bound apply to both would make it impossible to mix units plainly.

Multiplication brings a new overflow risk, because a minute count that fits an int may not fit once it is in seconds. I compute the product as long long and refuse it outside INT_MIN to INT_MAX: 35791394 minutes is 2147483640 seconds and still fits, whereas 35791395 minutes is refused. A lone "m" leaves an empty text for ReadInt and fails, and "2mm" fails because "2m" is not an integer. "2 m" is accepted, since ReadInt allows blanks around the number. "1.5m" stays refused, because a single full stop is still not a valid separator.

A test should pin "2m", "2m..5m", "90..2m" and "2 m" with their values in seconds, and check that "m", "2mm", "1.5m" and "35791395m" return false and leave the output alone. It should also confirm that ReadNumbers still refuses "3m". The header comment on ReadDuration speaks of one integer or two integers joined by "..", so it will need a mention of the suffix in a follow-up.

@@ -43,7 +43,29 @@
 // Keeps the top of a random range out of reach, as every random range of the game does.
 constexpr float RANGE_MARGIN = 0.001f;
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one bound of a duration into seconds: a plain integer counts seconds, an integer closed by
+// 'm' counts minutes. Leaves seconds alone when the text is neither.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end == 0 || text[end - 1] != 'm')
+        return FishCommand::ReadInt(text, seconds);
+    int minutes = 0;
+    if (!FishCommand::ReadInt(text.substr(0, end - 1), minutes))
+        return false;
+    // A minute count that fits an int may not fit any more once it is in seconds.
+    long long total = static_cast<long long>(minutes) * SECONDS_PER_MINUTE;
+    if (total > INT_MAX || total < INT_MIN)
+        return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
 
 } // namespace
 
@@ -97,16 +119,18 @@
     Duration read;
     // The first full stop decides the form: "20..30" splits into "20" and "30", while "20.5" is
     // refused. A third full stop lands in the second number and fails there.
+    // Each bound carries its own unit: "2m..5m" is 120 to 300 seconds, "90..2m" is 90 to 120, and
+    // "2..5m" starts at 2 seconds, not at 2 minutes.
     std::size_t dot = _argument.find('.');
     if (dot == std::string::npos) {
-        if (!ReadInt(_argument, read.min))
+        if (!ReadSeconds(_argument, read.min))
             return false;
         read.max = read.min;
     } else {
         // The bounds are joined by two full stops: "20..30".
         if (dot + 1 >= _argument.size() || _argument[dot + 1] != '.')
             return false;
-        if (!ReadInt(_argument.substr(0, dot), read.min) || !ReadInt(_argument.substr(dot + 2), read.max))
+        if (!ReadSeconds(_argument.substr(0, dot), read.min) || !ReadSeconds(_argument.substr(dot + 2), read.max))
             return false;
     }
     out = read;
